The telemetry catalog tests exercise the rules for plain values, ids and operation names only by loading whole documents, and those documents sample just a few characters. A rule that wrongly took or refused some other character could go unnoticed. Please have the tests check the three rules directly, covering every single byte value and both ends of each length limit, so that a change to the accepted names shows up at once.

The tests here import `load_catalog` and judge name rules by whether a TOML document loads. The catalog header also declares `is_plain`, `is_id` and `is_op_name` as functions of their own, with their alphabets and lengths written out. Nothing in this suite calls them directly. A document is a good way to check the loader's messages, but a poor way to check an alphabet, because each broken document reports only its first problem. Other code, such as the recording path, probably relies on these functions without a document in between, though that still has to be checked.

I prefer to ask the three functions directly rather than write more documents. Control bytes, quotes and bytes above 127 would need TOML escaping or would be refused by the TOML reader before any name rule ran, so a failed load would not always mean that a name rule objected. A direct call takes any `std::string`, including one that holds a NUL byte. It also lets one loop run over all 256 byte values, with the expectation taken from two spelled-out alphabets.

The id alphabet is the lowercase letters, the digits and `_`. The plain alphabet adds the capitals and `+`, `-` and `.`. For the byte `+`, the present tests ask none of the three functions anything. The new loop expects `is_plain("+")` to be true, while `is_id("+")`, `is_op_name("+.b")` and `is_op_name("a.+")` are false. For the byte `7` all four answers are true, since the header sets no special rule for a first character. The full stop deserves attention: it is plain on its own, but `..b` and `a..` hold two full stops and have an empty side, so neither is an operation name. The expectation for ids therefore serves both halves of an operation name without a special case.

Single bytes say nothing about length or position, so those need their own checks. An id of 32 bytes passes and one of 33 does not. For plain values the limit lies between 64 and 65, and the empty string fails all three rules. In an operation name the limit applies to each side, so 32 bytes on both sides pass and 33 on either side fail. A blank at the front, in the middle or at the end of a short string must be refused by both `is_plain` and `is_id`, which catches a check that looks only at the first or last byte.

The expectations come from the header's stated contract, so the program itself needs no change. Inside the loop each failure should print the byte as a number, because many of these bytes do not print legibly. The new test needs only three more using-declarations beside the one for `load_catalog`, and it fits after the documents that load, before the cases about positions in the text.

@@ -14,6 +14,9 @@
 using kd::telemetry::FeaturesClosed;
 using kd::telemetry::FeaturesNone;
 using kd::telemetry::FeaturesRegistry;
+using kd::telemetry::is_id;
+using kd::telemetry::is_op_name;
+using kd::telemetry::is_plain;
 using kd::telemetry::load_catalog;
 using kd::telemetry::ValueSet;
 
@@ -238,6 +241,39 @@
   loads(kHead + "[dims]\nunused = [\"a\"]\n" + op("a.b", "codes = [\"\", \"lower case ok\"]\n"));
 }
 
+// The three name rules, asked directly instead of through a document, so that bytes a TOML string
+// cannot hold as they are get checked too.
+TEST(TelemetryCatalog, NameRulesByByteAndLength) {
+  const std::string id_bytes = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string plain_bytes = id_bytes + "ABCDEFGHIJKLMNOPQRSTUVWXYZ+-.";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool id = id_bytes.find(one) != std::string::npos;
+    EXPECT_EQ(is_id(one), id) << "byte " << b;
+    EXPECT_EQ(is_plain(one), plain_bytes.find(one) != std::string::npos) << "byte " << b;
+    // Each side of an operation name follows the id rule; a full stop here would be a second one.
+    EXPECT_EQ(is_op_name(one + ".b"), id) << "byte " << b;
+    EXPECT_EQ(is_op_name("a." + one), id) << "byte " << b;
+  }
+
+  const std::string s32(32, 'a'), s33(33, 'a');
+  EXPECT_FALSE(is_id(""));
+  EXPECT_TRUE(is_id(s32));
+  EXPECT_FALSE(is_id(s33));
+  EXPECT_FALSE(is_plain(""));
+  EXPECT_TRUE(is_plain(std::string(64, 'v')));
+  EXPECT_FALSE(is_plain(std::string(65, 'v')));
+  EXPECT_FALSE(is_op_name(""));
+  EXPECT_TRUE(is_op_name(s32 + "." + s32));
+  EXPECT_FALSE(is_op_name(s33 + "." + s32));
+  EXPECT_FALSE(is_op_name(s32 + "." + s33));
+  // One bad byte spoils the name wherever it stands.
+  for (const char* bad : {" ab", "a b", "ab "}) {
+    EXPECT_FALSE(is_id(bad)) << bad;
+    EXPECT_FALSE(is_plain(bad)) << bad;
+  }
+}
+
 // Positions point at the offending value or key. "version = " is 10 characters, so its value
 // starts at column 11. "lib = " gives column 7, "features = " column 12, "k = " column 5 and
 // `"a.b" = ` column 9. Missing keys have no place, so they carry no position.
